The download record tests for the function key check many bytes at values that cannot tell one field from another. A key at position 0, 0 hides swapped coordinates, and inverse, doubleSize and hidden checked together hide swapped flag bits. With the hand on, only the tail of the record is compared. Please sharpen these tests so that a byte taken from the wrong field makes a check fail: position, station, single flags, leftover fields of another action, the key code in the built record, and a key base above 255. The existing checks must stay.

The panel reads the function key's record by position, so the tests are useful only if they notice a byte that comes from the wrong field. Several of them use values that cannot show this. The hand test places its key at Point{0, 0}, and apart from the length it compares only bytes 15 to 17 of the record. The flags test ends with inverse, doubleSize and hidden all set. In both, a plausible mix-up gives exactly the expected bytes.

The flags show the problem most clearly. The present check sets the three display flags on top of the password and expects 0x47. If BuildRecord put inverse in bit 2 and hidden in bit 0, the sum would still be 0x47 and the check would pass. A key with hidden alone tells the two apart: the documented layout gives 0x04, while the swapped one gives 0x01.

The position has the same weakness. At Point{0, 0} both coordinate bytes are 0, so writing y before x changes nothing. With x at 40 and y at 16 the record has to start with 40, 16, and a swap gives 16, 40. I set x and y directly on the key instead of passing a canvas point, because the test is about the record and should not depend on the conversion from pixels to dots.

The strongest form of this is one record in which no two bytes are equal. I choose station 9, address 0x2345, subAddress 5, face 8, coilOp 2 and value 0x31323334, with hidden as the only flag. The area is the second of the list, whose type code is 0x80 under protocol 3. The expected record is then 40, 16, 0x04, 9, 0x80, 0x23, 0x45, 0, 5, 10, 3, the four value bytes, 2 and 1.

The final 1 needs some preparation. A key built alone gets image list position 0, which equals the bytes-to-read byte of a coil. Building a default key first puts image 2 at position 0, so face 8 takes position 1 and all 17 bytes differ. That also lets the test check that the image list holds 2 and 8 in that order, while byte 9 holds the key code 10 and not the face number.

For the hand, I do not want to write the whole record out a second time. What matters is that the hand changes the tail and nothing before it. The test can build the same key without a hand in a separate Compile and compare bytes 0 to 14 of the two records. The separate Compile keeps the image list of the hand test at 20 and 2, so the present expectation remains valid. The same place can also pin the plain length of 17 and the real size of the grown record.

The action table needs cases in which fields of the other actions hold leftovers. A user can choose a screen jump, enter a screen, and then switch the key to a coil, and the component still holds all those fields. The coil OFF and coil toggle cases leave the jump fields at 0, so a leak from them into the value bytes would not show. With jumpTarget 2 and screenNo 300 on a coil OFF key, bytes 11 to 14 must still be 0 and the action code must still be 2.

The same idea applies to the other two actions. A jump to screen 300 with coilOp 3 must send 0x80 and 0x01, 0x2C, and a register write of 5 with coilOp 3 and jumpTarget 1 must send action code 5 and the value 5. In the jump case I keep jumpTarget at 0. This way the case is about the coil field alone and takes no stand on a screen number that accompanies the alarm list or the time screen. The table and its loop already fit, so these are three more rows.

The key codes are checked through CFunction::KeyCode, and the loop there compares the static function with the list. That does not show that a built record carries the code, or that the image list keeps the face number. The two numbers differ for most keys: face 2 has code 6, for example. For each face in the list I therefore build a key and expect the code in byte 9 and the face alone in the image list.

The upper bound deserves one more value. KeyCode(20) covers the first number past the list, and 255 is the largest a uint8_t face can hold, for instance from a damaged file. The header promises nullopt for a number outside the list, so KeyCode(255) must give that too. I do not add a check of the failure text for 255, because the wording for other numbers is not something the header promises.

Relocation is checked with a small key base, where the positions 1 and 2 become 5 and 6. The header says that only the low byte of the base is added. A base of 0x0104 must therefore give the same 5 and 6, leave byte 15 at 4, and itself stay 0x0104. This catches code that writes a two-byte sum over a neighbouring byte. It does not separate masking before the addition from truncating after it, since the two are equal in eight bits.

That check needs fresh positions, because the record has already been relocated once. Building withHand again in the same Compile replaces its record, and its images are already in the list, so the positions are 1 and 2 again. I assert this before relocating, so that a failure points at the right step, and I also confirm that the image list did not grow.

For the flags I considered extending the existing test with more assignments on the same key. The flag compile.flags.passwordUsed argues against that: once it is set in a Compile, it says nothing about later keys. A table with a new Compile per row lets each row expect passwordUsed exactly when the password is on. The present test stays as it is, because it also covers rebuilding a key whose flags have changed.

All expected values follow from the record layout in CFunction.h and from codes that these tests already use, so no production code has to change. I stay with protocol 3 throughout, since its area codes are already pinned and other protocols would bring in questions unrelated to field placement. Each table check prints its case name or face number, so a failure leads directly to the field concerned.

@@ -37,6 +37,43 @@
   EXPECT_FALSE(compile.flags.passwordUsed);
 }
 
+TEST(FunctionKeyDownloadRecord, DistinctFieldValuesLandInTheirOwnBytes) {
+  test::Compile compile(3);  // third area list "0x 1x"
+  // A default key takes image list position 0, so the key under test gets position 1.
+  CFunction other(compile.protocol, Point{0, 0});
+  ASSERT_TRUE(compile.Build(other).ok());
+
+  CFunction key(compile.protocol, Point{0, 0});
+  key.x = 40;
+  key.y = 16;
+  key.hidden = 1;
+  key.station = 9;
+  key.areaIndex = 1;
+  key.address = 0x2345;
+  key.subAddress = 5;
+  key.face = 8;
+  key.coilOp = 2;
+  key.value = 0x31323334;
+  ASSERT_TRUE(compile.Build(key).ok());
+  EXPECT_EQ(compile.Of(key).recordLength, 17);
+  // No two bytes are equal, so a byte taken from the wrong field cannot pass.
+  EXPECT_EQ(compile.Of(key).record, (Bytes{
+                            40, 16,                  // x, y
+                            0x04,                    // flags: hidden
+                            9,                       // station
+                            0x80,                    // "1x"
+                            0x23, 0x45,              // address
+                            0,                       // bytes to read: a bit
+                            5,                       // subAddress
+                            10,                      // key code of face 8
+                            3,                       // toggle
+                            0x31, 0x32, 0x33, 0x34,  // value
+                            2,                       // one image
+                            1,                       // its place in the image list
+                        }));
+  EXPECT_EQ(compile.tables.imageList, (Bytes{2, 8}));
+}
+
 TEST(FunctionKeyDownloadRecord, HandAddsAnImageBeforeTheKey) {
   test::Compile compile(3);
   CFunction key(compile.protocol, Point{0, 0});
@@ -47,6 +84,14 @@
   // image 20 and image 2, in that order.
   EXPECT_EQ(test::Slice(compile.Of(key).record, 15, 18), (Bytes{4, 0, 1}));
   EXPECT_EQ(compile.tables.imageList, (Bytes{20, 2}));
+
+  // The hand changes only the tail: bytes 0..14 are those of the same key without it.
+  test::Compile plainCompile(3);
+  CFunction plain(plainCompile.protocol, Point{0, 0});
+  ASSERT_TRUE(plainCompile.Build(plain).ok());
+  EXPECT_EQ(plainCompile.Of(plain).recordLength, 17);
+  EXPECT_EQ(compile.Of(key).record.size(), 18u);
+  EXPECT_EQ(test::Slice(compile.Of(key).record, 0, 15), test::Slice(plainCompile.Of(plain).record, 0, 15));
 }
 
 TEST(FunctionKeyDownloadRecord, KeysShareImageListEntriesAndTakeTheKeyBase) {
@@ -75,6 +120,17 @@
   EXPECT_EQ(compile.Of(first).record[16], 4);
   EXPECT_EQ(test::Slice(compile.Of(withHand).record, 16, 18), (Bytes{5, 6}));
   EXPECT_EQ(keyBase, 4);
+
+  // Building again gives the bare positions back and adds no image.
+  ASSERT_TRUE(compile.Build(withHand).ok());
+  EXPECT_EQ(test::Slice(compile.Of(withHand).record, 16, 18), (Bytes{1, 2}));
+  EXPECT_EQ(compile.tables.imageList, (Bytes{2, 20, 5}));
+  // Only the low byte of the base counts: 0x0104 gives the same glyphs as 4, and byte 15 in front
+  // of them stays 4.
+  uint16_t wideBase = 0x0104;
+  withHand.RelocateText(compile.Of(withHand), wideBase);
+  EXPECT_EQ(test::Slice(compile.Of(withHand).record, 15, 18), (Bytes{4, 5, 6}));
+  EXPECT_EQ(wideBase, 0x0104);
 }
 
 TEST(FunctionKeyDownloadRecord, ActionCodesAndTheirBytes) {
@@ -99,6 +155,10 @@
       {"coil toggle", 0, 2, 0, 0, 0, {0x00, 0x00, 0x28, 0, 0, 6, 3, 0, 0, 0, 0}},
       // The value goes with a set-coil action too, though the page hides it.
       {"coil momentary", 0, 3, 0, 0, 0x01020304, {0x00, 0x00, 0x28, 0, 0, 6, 4, 1, 2, 3, 4}},
+      // What the key still holds for another action does not reach the record.
+      {"coil OFF, jump fields set", 0, 1, 2, 300, 0, {0x00, 0x00, 0x28, 0, 0, 6, 2, 0, 0, 0, 0}},
+      {"jump, coil field set", 1, 3, 0, 300, 7, {0, 0, 0, 0, 0, 6, 0x80, 0, 0, 0x01, 0x2C}},
+      {"set register, coil and jump fields set", 2, 3, 1, 300, 5, {0x02, 0x00, 0x28, 2, 0, 6, 5, 0, 0, 0, 5}},
   };
   for (const Case& c : cases) {
     // Each case builds in its own Compile, so the image list and the records start empty.
@@ -178,11 +238,50 @@
   EXPECT_EQ(compile.Of(key).record[2], 0x47);
 }
 
+TEST(FunctionKeyDownloadRecord, EachFlagHasItsOwnBit) {
+  struct Case {
+    const char* name;
+    uint8_t inverse, doubleSize, hidden, password;
+    uint8_t flags;
+  };
+  const Case cases[] = {
+      {"none", 0, 0, 0, 0, 0x00},
+      {"inverse", 1, 0, 0, 0, 0x01},
+      {"double size", 0, 1, 0, 0, 0x02},
+      {"hidden", 0, 0, 1, 0, 0x04},
+      {"password", 0, 0, 0, 1, 0x40},
+      {"all but the password", 1, 1, 1, 0, 0x07},
+  };
+  for (const Case& c : cases) {
+    // passwordUsed stays set once a key has set it, so each case has its own Compile.
+    test::Compile compile(3);
+    CFunction key(compile.protocol, Point{0, 0});
+    key.inverse = c.inverse;
+    key.doubleSize = c.doubleSize;
+    key.hidden = c.hidden;
+    key.password = c.password;
+    ASSERT_TRUE(compile.Build(key).ok()) << c.name;
+    EXPECT_EQ(compile.Of(key).record[2], c.flags) << c.name;
+    EXPECT_EQ(compile.flags.passwordUsed, c.password != 0) << c.name;
+  }
+}
+
 TEST(FunctionKeyDownloadRecord, KeyCodesOfTheKeyList) {
   // The index is the face number; the key codes do not follow index order, so each one is checked.
   const Bytes codes = {0, 4, 6, 2, 3, 5, 7, 1, 10, 13, 12, 11, 18, 19, 14, 15, 16, 17, 9, 8};
   for (uint8_t face = 0; face < codes.size(); ++face) EXPECT_EQ(CFunction::KeyCode(face), codes[face]);
   EXPECT_EQ(CFunction::KeyCode(20), std::nullopt);
+  EXPECT_EQ(CFunction::KeyCode(255), std::nullopt);
+
+  // A built record carries the key code in byte 9, while the image list keeps the face number.
+  for (uint8_t face = 0; face < codes.size(); ++face) {
+    test::Compile compile(3);
+    CFunction key(compile.protocol, Point{0, 0});
+    key.face = face;
+    ASSERT_TRUE(compile.Build(key).ok()) << int(face);
+    EXPECT_EQ(compile.Of(key).record[9], codes[face]) << int(face);
+    EXPECT_EQ(compile.tables.imageList, (Bytes{face})) << int(face);
+  }
 }
 
 TEST(FunctionKeyDownloadRecord, KeyNumberOutsideTheListIsRefused) {
